The probe follows a recorder's descriptor across exec only while it stays open, and it has no check for other changes to a descriptor number. Clients also copy descriptors with dup2, dup3 and fcntl, set close-on-exec, and close a number that the next open hands out for another file. A shim that tracks recorders by number can go wrong in each of these.

Add the checks `copies`, `reuse` and `inherit-cloexec`. They should print what the descriptor is at each step and whether the node can be claimed exclusively afterwards. Existing checks must print what they print today.

The shim has to remember which descriptor numbers stand for a recorder, because a client passes nothing but the number to ioctl, read or fstat. Such bookkeeping has two failure modes. It can miss a number that has become a recorder, or it can keep a number that has stopped being one. The second is worse, since an ordinary file then starts to answer SCSI commands.

Today the exec path covers only one of these. `Inherit` opens the node with `O_RDONLY | O_NONBLOCK`, without `O_CLOEXEC`, and executes the probe again as `inherited`, so the descriptor always survives. If the shim passed its list of numbers to the new program without regard to close-on-exec, this check would give the same output as with a correct shim. The names that `main` accepts around `exclusive` and `inherit` include none for copies or for a reused number.

I want three checks, each for one kind of event. `copies` covers a number becoming a recorder, `reuse` covers a number that stops being one, and `inherit-cloexec` covers a number that disappears in exec. Separate names keep each output short and leave the existing ones alone. Extra keys in `exclusive` or `reads` would also mix these questions with locks and block offsets.

All three need the same view of a descriptor, so a helper, `PutDescriptor`, prints it under a prefix. It gives the vendor from an inquiry, the kind according to fstat, and the close-on-exec flag. The vendor alone is not enough. `Vendor` returns "?" when the ioctl fails, and that holds for a closed number as well as for an open `/dev/null`. The kind tells those apart: `closed` for the first and `chr` for the second.

The exclusive claim needs its own helper. The line that prints `after_last_close` opens the node with `O_EXCL` and leaves the result open, which is harmless for a last question. In a loop it would hide a fault: if the first attempt wrongly succeeded, its own open file would hold the claim, and the following attempts would be refused for the wrong reason. `TryClaim` therefore closes what it opened and returns 0, or returns the errno if the open failed.

`copies` makes four copies of one exclusive descriptor, with dup2, dup3, `F_DUPFD` and `F_DUPFD_CLOEXEC`. The targets of dup2 and dup3 are numbers already in use by `/dev/null`, because replacing an open file is the harder case for a table keyed by number. The two fcntl forms ask for a number of at least 100, so the result is well away from the low numbers. The dup3 copy and the `F_DUPFD_CLOEXEC` copy should show a `cloexec` of 1, and the other two should show 0.

Copies share one file position, and a shim that keeps a position per number would get this wrong. The check seeks to 2048 through the first descriptor, reads 2048 bytes through the dup2 copy, and then prints the position seen through every descriptor. With a medium of at least 4096 readable bytes, each position should be 4096. On a shorter medium the read returns less, so a test has to pick its medium accordingly, and `copy_read` shows how much arrived.

After that the descriptors are closed one at a time. The first one goes at the start, and `TryClaim` runs before each copy is closed, so every `.claim` value should be a refusal, probably `EBUSY`, which is 16 on Linux. Once the last copy is gone, `released` should be 0. A dup2 of a descriptor onto itself is covered too, since it must leave the descriptor open; code that closes the target first would break exactly there.

`reuse` goes in the other direction. Suppose the node opens as descriptor 3. After `close(3)`, the `closed` group should read vendor "?", kind `closed` and cloexec -9, because `EBADF` is 9. The next open of `/dev/null` normally gets 3 again, and the `reused` group should then read "?" and `chr`. A stale entry in the shim would show the recorder's vendor there instead. I print `same_number` because the shim may hold descriptors of its own, and without the same number the step proves less.

The second half of `reuse` puts `/dev/null` over an open recorder with dup2. No close call happens there, so a shim that hooks only close would keep both the entry and the claim. `free_after_overwrite` should be 0 as a result. Finally, a recorder is copied onto that same number, and it should answer as a recorder again. That catches a fix which marks numbers as dead and never revives them.

For exec I extend `Inherit` instead of writing a second function, since the open, the flush and the execl are the same. It takes the name of the check to run next and extra open flags, with defaults that keep the plain `inherit` call as it is. `inherit-cloexec` passes `O_CLOEXEC | O_EXCL` and names `not-inherited`. The new program also needs the node path to test the claim, so the execl passes it as one more argument. `inherited` is called with the number alone, so the additional argument makes no difference to it.

One trap is a failed open. The number would be -1, and the second program would report it as closed, which looks like success. So when extra flags are given, `Inherit` prints the descriptor as `before` ahead of the flush, and a test can require the recorder's vendor there. Plain `inherit` passes no extra flags, so it does not print this group and its output stays the same.

`not-inherited` then expects `gone.kind` to be `closed` and `claimable` to be 0, because the only descriptor of the exclusive open file ended in exec. It also places `/dev/null` on the number and prints `reused`. If the open happens to return that very number, the dup2 onto itself does nothing, and the result is still right.

I leave out close_range, because it needs a newer glibc than dup3 does and could stop the probe from building on older systems. The probe only reports, so the expectations belong in the shim tests, which still have to run the three names. They should pin the vendor and kind of each group, the common position, the refusals before the last close, and the zeros after it. Whether the shim already meets all of this has to be checked by running them.

@@ -76,7 +76,31 @@
   return std::string(reinterpret_cast<char*>(d + 8), 7);
 }
 
+// What a descriptor number is right now: who answers an inquiry on it, what kind of file fstat
+// sees (a recorder is "blk", /dev/null is "chr") and its close-on-exec flag.
+void PutDescriptor(const char* prefix, int fd) {
+  const std::string p = prefix;
+  Put((p + ".vendor").c_str(), Vendor(fd));
+  struct stat st {};
+  const int rc = fstat(fd, &st);
+  Put((p + ".kind").c_str(), rc != 0               ? "closed"
+                             : S_ISBLK(st.st_mode) ? "blk"
+                             : S_ISCHR(st.st_mode) ? "chr"
+                                                   : "other");
+  const int flags = fcntl(fd, F_GETFD);
+  Put((p + ".cloexec").c_str(), flags < 0 ? -errno : flags & FD_CLOEXEC);
+}
+
 int OpenNode(const char* node, int extra = 0) { return open(node, O_RDWR | O_NONBLOCK | extra); }
+
+// 0 when the node can be claimed now, else the errno. The claim is given back at once, so that
+// one wrong success does not make the next attempt fail.
+int TryClaim(const char* node) {
+  const int fd = OpenNode(node, O_EXCL);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 // stat through every ABI a client may use, the links calls and the /dev listing.
 int Facts(const char* node) {
@@ -191,6 +215,41 @@
   return 0;
 }
 
+// Each way to copy a descriptor gives the same recorder. The copies share one position, and
+// the exclusive claim lasts until the last of them is closed.
+int Copies(const char* node) {
+  const int fd = OpenNode(node, O_EXCL);
+  PutDescriptor("first", fd);
+  // dup2 and dup3 replace a file that is open on the target number.
+  const struct {
+    std::string name;
+    int fd;
+  } copies[] = {
+      {"dup2", dup2(fd, open("/dev/null", O_RDONLY))},
+      {"dup3", dup3(fd, open("/dev/null", O_RDONLY), O_CLOEXEC)},
+      {"dupfd", fcntl(fd, F_DUPFD, 100)},
+      {"dupfd_cloexec", fcntl(fd, F_DUPFD_CLOEXEC, 100)},
+  };
+  for (const auto& c : copies) PutDescriptor(c.name.c_str(), c.fd);
+  // Onto itself dup2 changes nothing.
+  Put("dup2_self", dup2(fd, fd) == fd);
+  PutDescriptor("after_dup2_self", fd);
+  // Seek through one descriptor, read through another, ask them all.
+  uint8_t block[2048];
+  lseek(fd, 2048, SEEK_SET);
+  Put("copy_read", read(copies[0].fd, block, sizeof block));
+  Put("first.position", lseek(fd, 0, SEEK_CUR));
+  for (const auto& c : copies) Put((c.name + ".position").c_str(), lseek(c.fd, 0, SEEK_CUR));
+  // Each copy in turn keeps the claim alive.
+  close(fd);
+  for (const auto& c : copies) {
+    Put((c.name + ".claim").c_str(), TryClaim(node));
+    close(c.fd);
+  }
+  Put("released", TryClaim(node));
+  return 0;
+}
+
 // Block reads of the node, by offset and through the descriptor's own position.
 int Reads(const char* node) {
   const int fd = OpenNode(node);
@@ -209,11 +268,13 @@
   return 0;
 }
 
-// The descriptor stays a recorder across exec: the new program uses it by number.
-int Inherit(const char* node, const char* self) {
-  const int fd = open(node, O_RDONLY | O_NONBLOCK);
+// The descriptor stays a recorder across exec: the new program uses it by number. With
+// O_CLOEXEC among the extra flags it ends there instead; next names the check to go on with.
+int Inherit(const char* node, const char* self, const char* next = "inherited", int extra = 0) {
+  const int fd = open(node, O_RDONLY | O_NONBLOCK | extra);
+  if (extra != 0) PutDescriptor("before", fd);
   std::fflush(stdout);
-  execl(self, self, "inherited", std::to_string(fd).c_str(), static_cast<char*>(nullptr));
+  execl(self, self, next, std::to_string(fd).c_str(), node, static_cast<char*>(nullptr));
   return 1;
 }
 
@@ -224,6 +285,16 @@
   const int again = open(path.c_str(), O_RDONLY);
   Put("reopened_read", pread(again, block, sizeof block, 16 * 2048));
   Put("reopened_sum", Sum(block, sizeof block));
+  return 0;
+}
+
+// After exec a close-on-exec descriptor is gone with its claim, and its number is free for
+// any other file.
+int NotInherited(int fd, const char* node) {
+  PutDescriptor("gone", fd);
+  Put("claimable", TryClaim(node));
+  dup2(open("/dev/null", O_RDONLY), fd);
+  PutDescriptor("reused", fd);
   return 0;
 }
 
@@ -258,6 +329,29 @@
   return 0;
 }
 
+// A number stops being a recorder when it is closed or when dup2 puts another file on it, and
+// becomes one again when a recorder is copied onto it.
+int Reuse(const char* node) {
+  const int fd = OpenNode(node, O_EXCL);
+  PutDescriptor("opened", fd);
+  close(fd);
+  PutDescriptor("closed", fd);
+  // The lowest free number is handed out next, normally the one just closed.
+  const int null = open("/dev/null", O_RDONLY);
+  Put("same_number", null == fd);
+  PutDescriptor("reused", null);
+  Put("free_after_close", TryClaim(node));
+  // No close call is made for the recorder here.
+  const int second = OpenNode(node, O_EXCL);
+  PutDescriptor("reopened", second);
+  dup2(null, second);
+  PutDescriptor("overwritten", second);
+  Put("free_after_overwrite", TryClaim(node));
+  dup2(OpenNode(node), second);
+  PutDescriptor("recorder_again", second);
+  return 0;
+}
+
 // Several threads on one descriptor.
 int Threads(const char* node) {
   const int fd = OpenNode(node);
@@ -299,9 +393,15 @@
   if (what == "facts") return Facts(arg);
   if (what == "commands") return Commands(arg);
   if (what == "exclusive") return Exclusive(arg);
+  if (what == "copies") return Copies(arg);
+  if (what == "reuse") return Reuse(arg);
   if (what == "reads") return Reads(arg);
   if (what == "inherit") return Inherit(arg, argv[0]);
   if (what == "inherited") return Inherited(std::atoi(arg));
+  if (what == "inherit-cloexec")
+    return Inherit(arg, argv[0], "not-inherited", O_CLOEXEC | O_EXCL);
+  if (what == "not-inherited")
+    return NotInherited(std::atoi(arg), argc > 3 ? argv[3] : "/dev/sr7");
   if (what == "fork-exit") return ForkExit(arg);
   if (what == "threads") return Threads(arg);
   if (what == "guard") return Guard(arg);
